The WebSocket server tests check the cap on connections without an upgrade for a single address. The server also caps these connections over all addresses together, but no test can reach that limit, because the test server fixes the total at 1000. Let a test choose that total, and cover it: with the places used up, connections from other addresses are refused, and a client that closes frees its place. Also check that an accepted token gives its place back while its session goes on. Existing tests must keep the limits they run with today.

The test server takes two numbers after its options: `perIP`, the cap on pending connections per address, and `sessionCap`. It builds the pending limiter as `pending(perIP, 1000)`, so the total over all addresses is a literal that no test can change. `PendingConnLimiter` enforces both limits, and the server refuses a connection at accept when either one is reached. Only the first of them can be reached from a test in practice.

The existing cap test shows the gap. It passes 2 for the per-address cap, and its comment says that a third connection from 127.0.0.1 is closed while one from another address is served. That describes the per-address rule. If the total were ignored, or compared with the wrong counter, this test would not notice, because its few connections stay far below 1000.

The smallest way to open this up is a third integer in the constructor. I don't like it: a call such as `WsServerUnderTest(opt, 64, 100)` already gives no hint which number is which, and a third `int64_t` makes swapping two of them easy, without any complaint from the compiler. I prefer a small struct with named fields and defaults, so that a test names only the limit it is about.

`ConnLimits` from the server's limiter header has almost the right shape, and I considered it. Its `MaxSessions` defaults to 0, which there means that the value is still to be filled in from the configuration, so a test that forgot the field would hand 0 to `SessionLimiter`. Its total is also 4096 rather than 1000. A local `WsTestLimits` with 64, 1000 and 100 keeps the numbers the tests use now and has no such trap.

With those defaults the present tests keep their limits exactly. The silence test passes 64 and 100 today, and it gets 64, 1000 and 100 from the bare `WsServerUnderTest(opt)`. The per-address test names `.PendingPerIP = 2` and the session test names `.Sessions = 1`, and the remaining values come out as before. Since the limits become a defaulted argument, the constructor can be called with one argument, so I mark it `explicit`.

The total-cap test needs numbers that separate the two rules. I take `.PendingPerIP = 2` and `.Pending = 3`, and open one connection each from 127.0.0.1, 127.0.0.2 and 127.0.0.3. Each address then holds 1 of its 2 places, while the total is 3 of 3. A connection from 127.0.0.4, which holds nothing, must be closed, and so must a second one from 127.0.0.2, which still has room under its own cap. Only the total can explain either refusal.

The same sequence under the present constructor shows why the total has to be adjustable. With `perIP` 2 and the fixed 1000, the connection from 127.0.0.4 is the fourth of 1000 and the first from its address, so it is admitted and stays open until the upgrade time-out. With the total at 3 it finds no place and ends at once.

A refusal must also leave the counters alone. After the two refusals I expect `Pending()` to be 3 still, `PendingFrom("127.0.0.4")` to be 0 and `PendingFrom("127.0.0.2")` to be 1. If a refused connection were counted, places would leak under exactly the load the cap is meant for. I also check that one of the held connections is still open, so that a refusal doesn't cost an admitted client its place.

Then 127.0.0.1 closes its connection, and a new one from 127.0.0.4 must get the place. The server learns of the close asynchronously, so the test first waits with `Eventually` for `Pending()` to drop to 2 and only then connects. Connecting straight away would race with the release. I set `UpgradeWithin` to 30 s in this test, so that the place comes back because the client closed and not because the time limit for the upgrade ran out.

The second case concerns the other way a place is freed. The limiter takes its ticket back at the accepted handshake or at close, whichever comes first, and for the WebSocket server the accepted token is that moment. If the place were held until the connection ended, viewers who are already watching would use up the pending total. With `.Pending = 1` this is easy to see: a viewer in the `silent` mode holds a session, `Pending()` falls to 0, and a plain connection can take the single place while the viewer is still in the table.

With that place taken, a further connection from 127.0.0.2 must be refused, which shows that the cap still applies beside a running session. After that I disconnect the viewer and wait for `Sessions()` to reach 0. `Pending()` must then still be 1, because the plain connection is open and the viewer's ticket went back earlier. A ticket returned twice would show up here as 0. The upgrade limit is 30 s here too, so that the plain connection does not time out during these steps.

One ordering detail matters in this case. The session slot and the entry in the table probably appear at slightly different moments, so I wait for the table to count the viewer under `cap3-1` before calling `DisconnectConn`. Disconnecting too early would find nothing to close, and the join would then last until the viewer's silence ends its connection. The token points at 127.0.0.1:1, where no source is needed, because a silent viewer never sends the handshake request that would probably start a pull. The opening comment of the tests mentions only the per-address cap, so it has to name the total and the returned place as well.

@@ -1,7 +1,8 @@
 // The WebSocket stream server in-process on loopback, with time-outs and limits of its own
 // through its options: silence ends a connection after the connection's read time-out
-// (60 s by default); connections without an upgrade are capped per address, and closed
-// when the upgrade does not come in time; the session cap refuses like a bad token.
+// (60 s by default); connections without an upgrade are capped per address and in all,
+// and closed when the upgrade does not come in time; an accepted token gives its place
+// among them back; the session cap refuses like a bad token.
 #include "server/ws_server.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,17 @@
   return dir;
 }
 
+// The limits of a server under test; a test names the ones it is about.
+struct WsTestLimits {
+  int64_t PendingPerIP = 64;  // connections without an accepted token, per address
+  int64_t Pending = 1000;     // the same in all
+  int64_t Sessions = 100;
+};
+
 // A server of its own with its own limits; never destroyed (its listener serves until exit).
 struct WsServerUnderTest {
-  WsServerUnderTest(ZLMPWsServerOptions opt, int64_t perIP, int64_t sessionCap)
-      : pending(perIP, 1000), sessions(sessionCap) {
+  explicit WsServerUnderTest(ZLMPWsServerOptions opt, WsTestLimits limits = {})
+      : pending(limits.PendingPerIP, limits.Pending), sessions(limits.Sessions) {
     TestContext();
     relay::testing::ProcessKey();
     SetPlayStreamKeys(kKey, "");
@@ -77,7 +85,7 @@
   EXPECT_EQ(zlmpWsConnTimeouts{}.ReadTimeout, 60);  // what korva uses
   ZLMPWsServerOptions opt;
   opt.Conn.ReadTimeout = 1;
-  static auto* srv = new WsServerUnderTest(opt, 64, 100);
+  static auto* srv = new WsServerUnderTest(opt);
   LogCapture log;
   // A valid token, and never a handshake request: nothing is sent, the connection ends.
   std::string out =
@@ -95,7 +103,7 @@
 TEST(WsServerTest, ConnectionsWithoutAnUpgradeAreCappedPerAddressAndClosedWhenItDoesNotCome) {
   ZLMPWsServerOptions opt;
   opt.UpgradeWithin = 1s;
-  static auto* srv = new WsServerUnderTest(opt, 2, 100);
+  static auto* srv = new WsServerUnderTest(opt, {.PendingPerIP = 2});
   LogCapture log;
   // Two silent connections take the two places of 127.0.0.1; a third is closed at once,
   // while one from another address is served.
@@ -117,8 +125,34 @@
   EXPECT_NE(out.find("frame"), std::string::npos) << out;
 }
 
+TEST(WsServerTest, ConnectionsWithoutAnUpgradeAreCappedInAllWhateverTheirAddress) {
+  ZLMPWsServerOptions opt;
+  opt.UpgradeWithin = 30s;  // a place comes back by the client's close here, not by this limit
+  static auto* srv = new WsServerUnderTest(opt, {.PendingPerIP = 2, .Pending = 3});
+  // Three addresses take the three places, each with one of its own two left.
+  Client first(srv->port);
+  Client second(srv->port, "127.0.0.2");
+  Client third(srv->port, "127.0.0.3");
+  EXPECT_TRUE(Eventually([] { return srv->pending.Pending() == 3; }));
+  // Refused: an address that holds nothing, and one below its own cap. Neither is counted.
+  Client fresh(srv->port, "127.0.0.4");
+  EXPECT_TRUE(fresh.ClosedWithin(1000ms));
+  Client again(srv->port, "127.0.0.2");
+  EXPECT_TRUE(again.ClosedWithin(1000ms));
+  EXPECT_EQ(srv->pending.Pending(), 3);
+  EXPECT_EQ(srv->pending.PendingFrom("127.0.0.4"), 0);
+  EXPECT_EQ(srv->pending.PendingFrom("127.0.0.2"), 1);
+  EXPECT_FALSE(second.ClosedWithin(100ms));
+  // The place of a client that closes goes to the next one, from any address.
+  first.Close();
+  EXPECT_TRUE(Eventually([] { return srv->pending.Pending() == 2; }));
+  Client next(srv->port, "127.0.0.4");
+  EXPECT_FALSE(next.ClosedWithin(300ms));
+  EXPECT_EQ(srv->pending.PendingFrom("127.0.0.4"), 1);
+}
+
 TEST(WsServerTest, BeyondTheSessionCapATokenIsRefusedLikeABadOne) {
-  static auto* srv = new WsServerUnderTest({}, 64, 1);
+  static auto* srv = new WsServerUnderTest({}, {.Sessions = 1});
   SourceProcess source({"--fps", "25"});
   LogCapture log;
   // The first viewer holds the one session while the second tries.
@@ -134,5 +168,27 @@
   EXPECT_TRUE(Eventually([] { return srv->sessions.Sessions() == 0; }));
 }
 
+TEST(WsServerTest, AnAcceptedTokenGivesItsPlaceBackWhileItsSessionGoesOn) {
+  ZLMPWsServerOptions opt;
+  opt.UpgradeWithin = 30s;  // `next` below keeps its place to the end of the test
+  static auto* srv = new WsServerUnderTest(opt, {.Pending = 1});
+  const std::string path = "/live/cap3?token=" + PlayToken(kKey, "cap3", 1, "u", "127.0.0.1:1");
+  std::thread viewer([&] { (void)srv->View(path, "silent"); });
+  EXPECT_TRUE(Eventually([] { return srv->table.Count("cap3-1") == 1; }));
+  EXPECT_TRUE(Eventually([] { return srv->sessions.Sessions() == 1; }));
+  EXPECT_TRUE(Eventually([] { return srv->pending.Pending() == 0; }));
+  // The one place is free for the next connection beside the session, and only for one.
+  Client next(srv->port);
+  EXPECT_FALSE(next.ClosedWithin(300ms));
+  Client refused(srv->port, "127.0.0.2");
+  EXPECT_TRUE(refused.ClosedWithin(1000ms));
+  EXPECT_EQ(srv->table.Count("cap3-1"), 1u);
+  // The end of the session does not give the place back a second time.
+  srv->table.DisconnectConn("cap3", "1", "");
+  viewer.join();
+  EXPECT_TRUE(Eventually([] { return srv->sessions.Sessions() == 0; }));
+  EXPECT_EQ(srv->pending.Pending(), 1);
+}
+
 }  // namespace
 }  // namespace korva::server
